EnumView::aliasedName can return something that is not an identifier: an enum named "9 lives" gets an alias starting with a digit, and one named "+" gets an empty alias. Both should give usable identifiers, because generators write aliases into code. Other enum aliases must stay unchanged.

EnumView::aliasedName escapes the name first and then passes the result to Case::camelOrPascalCase. Escaping does what an identifier needs: characters other than ASCII letters and digits become "_", and a "_" goes before a leading digit. The Pascal-case step then treats "_" as a word separator and joins the words without it, so the protecting underscore is lost again. For "9 lives", Case::escaped gives "_9_lives", and the casing turns that into "9Lives", which most target languages reject as a type name. For "+", the escaped name is "_", which contains no word at all, so the casing most probably leaves an empty string.

Swapping the two calls looks simpler, but it changes aliases that are fine today. "a.b" currently becomes "a_b" and then "AB"; casing first would leave the dot inside a single word, and escaping would then give something like "A_b". Escaping a second time after the casing would restore the digit's underscore, but Case::escaped fails on an empty string, so "+" would turn into an exception. Changing Case::camelOrPascalCase itself would reach further, since class URIs are also built with it. I therefore keep the present order and repair the result in a small file-local helper.

The helper takes the escaped name. If the Pascal form is empty, it returns the escaped name, so "+" gives "_". If the Pascal form starts with an ASCII digit, it puts "_" in front, so "9 lives" gives "_9Lives". Any other result is returned as the casing produced it: "person_name" still gives "PersonName". An empty enum name still fails, because Case::escaped runs before the helper and throws NoSuchElement.

A test should pin "9 lives", a digit-led name without a separator such as "3D", "+", and an ordinary name like "person_name", plus the failure for an empty name. Generated output changes for the affected enums, so any expected files that contain such a name still have to be checked.

@@ -15,6 +15,20 @@
 
 using runtime::Uri;
 using runtime::UriOrCurie;
+
+namespace {
+
+// The Pascal-case form of an escaped, non-empty name, kept an identifier. The casing splits words
+// at "_" and so drops the one that escaping puts before a leading digit; it goes back here. A name
+// of nothing but "_" has no words to join and stays as escaped.
+std::string pascalIdentifier(const std::string& escaped) {
+  const std::string pascal = Case::camelOrPascalCase(escaped, true);
+  if (pascal.empty()) return escaped;
+  const bool leadingDigit = pascal.front() >= '0' && pascal.front() <= '9';
+  return leadingDigit ? "_" + pascal : pascal;
+}
+
+}  // namespace
 
 std::string ElementView::defaultPrefixUri() const {
   return SchemaView::getDefaultPrefix(definingSchema());
@@ -93,7 +107,7 @@
 }
 
 std::string EnumView::aliasedName() const {
-  return Case::camelOrPascalCase(Case::escaped(name()), true);
+  return pascalIdentifier(Case::escaped(name()));
 }
 
 UriOrCurie SubsetView::uriOrCurie() const {
